The small-panel record checks only cover positive numbers: the bound knob reads back 80, 10, 2 and 50. The reader's own comment says these fields are signed, yet nothing proves that a limit or value below zero survives the compile. A control running from -60 to 12 is ordinary for a level, and a wrong sign would send the panel a wildly different setting. Please cover negative limits and values for a control using its own range, one narrowed by its definition, one sent to all devices, and the last record that fits.

The record reader already treats the numeric fields as signed. Its int32 helper takes four big-endian bytes through juce::uint32 to juce::int32, and its comment says that FF FF FF FF reads as -1 rather than 4294967295. The knob's checks, however, read 80 at offset 22, 10 at offset 26, 2 at offset 30 and 50 at offset 34. None of these has the sign bit set, so the signed reading makes no difference to any of them.

That leaves a real hole. All four numbers fit in one byte, so the upper three bytes of each field are zero. A compile that stored only the low byte and cleared the rest would still pass: 50 is 00 00 00 32 either way. The same compile would turn -24 into 00 00 00 E8, which reads back as 232. A compile that raised negative numbers to zero would pass too, because the knob has no negative number to lose.

I want negative cases that go through the ordinary compile call and are read back from the buffer, instead of a unit check of the reader on hand-made bytes. Feeding bytes to int32 would only prove that the test's own helper converts correctly. What matters is what the page container writes.

Each case needs the same four fields, so I give the reader one function, values, which returns maximum, minimum, step and value in stored order. Comparing a std::vector shows all four numbers at once when something is off, which makes a swapped pair of fields easy to spot. It builds on int32, so there is still a single place where the signed conversion happens. The support headers already use std::vector for comparable lists, so this needs no new include.

The knob's four separate comparisons become one comparison with 80, 10, 2 and 50. That is exactly as strict as before: the same offsets, the same numbers and the same order. I leave the neighbouring address and controller checks alone. Moving the knob to the shared function also ties values to the known layout, so the negative cases rest on offsets that a positive case confirms as well.

For the input side I add setRange next to describe. It takes its arguments in the order in which values returns them, so the numbers given to a control and the numbers expected from its record can be compared by eye. Setting the four public fields in every lambda would work, but it would repeat four assignments in each case, and mistakes in such a test are easy to overlook.

The first new case is a control without a definition, with maximum 12, minimum -60, step 3 and value -24. Its record should read 12, -60, 3, -24. I also check the raw bytes of the value as 0xFFFFFFE8, because that pins the stored form independently of the signed conversion. Its controller ID is 9 and its reverse flag is 0, so the two bytes at offset 38 must be 0x0900. This shows that the sign bytes do not run into the next field.

The second case sets 20, -100 and an unset step on the control, with a value of -30, and attaches a definition with maximum -6, minimum -72 and step 4. I keep both limits of the definition inside the control's own range on purpose. Whether the container replaces the range or takes the tighter limit of each pair, the answer is -6 and -72, so the test does not claim a rule that the existing cases leave open. The unset step gives way to 4, as it does for the knob. With two bindings, the control produces two records, and both must carry the same numbers.

The third case is sent to all devices. With two different IDs in the second map it should give two records, each reading -1, -256, 5 and -129. These numbers are chosen for their bytes: -1 is all FF, -256 is FF FF FF 00 and -129 is FF FF FF 7F. The last two would come out differently if the bytes were reversed. The records are compared only by their numbers, so the iteration order of the map does not matter here.

The test for the full buffer is also worth sharpening. Today it checks that the record at index 239 holds physical ID 239, which covers only the first eight bytes of that record. Giving the second control the range 40 to -40, step 2 and value -15 lets me check that the last record that fits also has its numbers. That record starts at byte 15296, so its value field lies close to the end of the 15360-byte buffer.

I leave some things out deliberately. I do not assert what happens to a value outside its limits, nor what step is stored when a control has neither its own step nor a definition, because the existing checks do not settle either. All values in the new cases lie within the limits, and the controls without a definition set their own step. The size of 5 times 64 follows from one record, two records and two records.

Nothing outside the tests has to change. The XKalimbreMiniPanelConfig buffer and the XPanelMiniControl getters, which return juce::int32, are used as they are, and the container should already store the numbers this way. The note at the top of the file lists the helpers, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks what the page containers produce when they are compiled for devices. It covers rebinding
  * of controls, retargeting of newer-family bindings, registration of images in an image list, and
  * the fixed 64-byte records of the small panel. Maps bundles the four lookup maps that every
- * compile call takes. Record reads one record back out of the small panel's buffer, and describe
- * gives a binding known address fields. Each test registers the test kinds, builds a page with
+ * compile call takes. Record reads one record back out of the small panel's buffer, setRange gives
+ * a control its own limits, step and value, and describe gives a binding known address fields.
+ * Each test registers the test kinds, builds a page with
  * makePage and addChild, calls one compile or update method, then inspects the children and the
  * outputs.
  */
@@ -43,6 +44,10 @@
         }
         // Takes the low 32 bits as signed, so bytes FF FF FF FF read as -1 rather than 4294967295.
         juce::int32 int32 (int at) const { return (juce::int32) (juce::uint32) number (at, 4); }
+        // The four signed numbers in stored order: maximum at offset 22, minimum at 26, step at 30
+        // and value at 34.
+        using Values = std::vector<juce::int32>;
+        Values values() const { return { int32 (22), int32 (26), int32 (30), int32 (34) }; }
         // The name field starts at offset 11 and is eight bytes wide. strnlen stops at the first
         // zero or after eight bytes, so an eight-byte name needs no terminator.
         juce::String name() const { return juce::String::fromUTF8 ((const char*) bytes + 11, (int) strnlen ((const char*) bytes + 11, 8)); }
@@ -57,6 +62,16 @@
         }
         const juce::uint8* bytes;
     };
+
+    // Gives a control its own limits, step and value, in the order in which Record::values returns
+    // them.
+    void setRange (TestControl& c, juce::int32 maximum, juce::int32 minimum, juce::int32 step, juce::int32 value)
+    {
+        c.maxValue = maximum;
+        c.minValue = minimum;
+        c.stepValue = step;
+        c.value = value;
+    }
 
     // Gives a binding fixed module, type, channel, aux and parameter values, which the record
     // layout checks then read back at known offsets.
@@ -272,10 +287,8 @@
     for (int i = 14; i < 19; ++i)
         EXPECT_EQ (buffer[i], 0);
     EXPECT_EQ (first.number (19, 3), 0x010203u);
-    EXPECT_EQ (first.int32 (22), 80);
-    EXPECT_EQ (first.int32 (26), 10);
-    EXPECT_EQ (first.int32 (30), 2);
-    EXPECT_EQ (first.int32 (34), 50);
+    // The limits and the step come from the definition, the value from the knob.
+    EXPECT_EQ (first.values(), (Record::Values { 80, 10, 2, 50 }));
     // The controller ID 7 is in the high byte and the reverse flag 1 is in the low byte.
     EXPECT_EQ (first.number (38, 2), 0x0701u);
     // The last 24 bytes of the knob's record are 0xFF padding.
@@ -304,6 +317,60 @@
     EXPECT_EQ (config->usedSize, 2u * 64);
 }
 
+TEST (XControlPanelCompile, SmallPanelRecordsKeepNegativeNumbers)
+{
+    registerContainerTestKinds();
+    auto page = makePage<XControlPanelMiniContainer> (130008);
+    // Both limits are negative and lie inside the range of the control that uses the definition.
+    XDSPParameterDefinition definition;
+    definition.dataMax = -6;
+    definition.dataMin = -72;
+    definition.dataStep = 4;
+
+    // One control with its own range, one narrowed by the definition with two bindings, and one
+    // sent to all devices.
+    addChild<TestControl> (*page, C_controlID, [] (TestControl& c)
+    {
+        setRange (c, 12, -60, 3, -24);
+        c.controllerID = 9;
+        c.bind (VELMAR_DSP_TYPE_KALIMBRE, 1, 21);
+    });
+    addChild<TestControl> (*page, C_controlID, [&] (TestControl& c)
+    {
+        setRange (c, 20, -100, XParameterDefinition::C_unsetStep, -30);
+        c.cachedDefinition = &definition;
+        c.bind (VELMAR_DSP_TYPE_KALIMBRE, 1, 22);
+        c.bind (VELMAR_DSP_TYPE_KALIMBRE, 1, 23);
+    });
+    addChild<TestControl> (*page, C_controlID, [] (TestControl& c)
+    {
+        setRange (c, -1, -256, 5, -129);
+        c.toAllDevices = true;
+        c.bind (VELMAR_DSP_TYPE_KALIMBRE, 1, 99);
+    });
+    Maps maps;
+    maps.secondDevices.set (1, 0x1111);
+    maps.secondDevices.set (2, 0x2222);
+
+    auto status = VELMAR_RESULT_OK;
+    juce::String message;
+    XKalimbreMiniPanelConfig::Ptr config (new XKalimbreMiniPanelConfig());
+    ASSERT_TRUE (page->XcompileMiniPanel (maps.devices, maps.secondDevices, maps.generic, maps.types, config.get(), status, message));
+    EXPECT_EQ (status, VELMAR_RESULT_OK);
+    ASSERT_EQ (config->usedSize, 5u * 64);
+
+    const auto* buffer = config->XgetBuffer();
+    const Record own (buffer);
+    EXPECT_EQ (own.values(), (Record::Values { 12, -60, 3, -24 }));
+    // -24 is stored as FF FF FF E8, and its sign does not reach the controller ID behind it.
+    EXPECT_EQ (own.number (34, 4), 0xFFFFFFE8u);
+    EXPECT_EQ (own.number (38, 2), 0x0900u);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ (Record (buffer + 64 * i).values(), (Record::Values { -6, -72, 4, -30 })) << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ (Record (buffer + 64 * i).values(), (Record::Values { -1, -256, 5, -129 })) << i;
+}
+
 TEST (XControlPanelCompile, SmallPanelHoldsAtMost240Records)
 {
     registerContainerTestKinds();
@@ -317,6 +384,7 @@
     });
     addChild<TestControl> (*page, C_controlID, [] (TestControl& c)
     {
+        setRange (c, 40, -40, 2, -15);
         for (int i = 200; i < 241; ++i)
             c.bind (VELMAR_DSP_TYPE_KALIMBRE, 1, (juce::uint64) i);
     });
@@ -329,6 +397,8 @@
     // is dropped, and the status still stays OK.
     EXPECT_EQ (config->usedSize, 240u * 64);
     EXPECT_EQ (Record (config->XgetBuffer() + 239 * 64).number (0, 8), 239u);
+    // The last record also carries the numbers of the second control.
+    EXPECT_EQ (Record (config->XgetBuffer() + 239 * 64).values(), (Record::Values { 40, -40, 2, -15 }));
     EXPECT_EQ (status, VELMAR_RESULT_OK);
 }
 
